With separate peak and off-peak quotas, plan usage found after the program was away is booked entirely to the period in force when it starts again. A router that counts through the night therefore fills the peak quota as soon as the program starts in the morning, although most of those bytes were off-peak.

Usage found after an absence, measured or estimated, should be divided between peak and off-peak according to how much of the absence fell in each. Ordinary polls, single-quota plans and absences whose start is unknown should be booked as they are today.

The plan usage block in `updateTotals` picks one pair of keys for the whole amount. For any quota type other than 0 it asks `UsageCalendar::currentUsagePeriod()` and sends `usageIn` and `usageOut` to either the peak or the off-peak counters. The comment there says outright that this also happens when the amount was gathered over a longer absence.

For polls that follow each other closely this is a sound approximation, because hardly any traffic can fall on the other side of a period boundary. The first poll after an absence is different. Its amount can cover a whole night or several days, and the moment of the restart says nothing about when those bytes were used.

To divide the amount I need to know when the absence began. The block that keeps the readings stores byte counts, packet counts and averages, but no time. `deltas.elapsedNs` does not help either, since it is 0 for a first reading. So I keep the wall-clock time next to the readings, in reference seconds, which is the form `UsageClock` documents for metadata. It goes through the same non-immediate `store()` calls as the readings.

I keep this time for every target, not just for the usage-monitor target with two quotas. If it were written only under those conditions, a target that stopped being the usage monitor and later became it again would find an old time beside fresh readings, and the division would then cover the wrong stretch. The value is an additional key, so entries saved earlier stay readable as they are.

The key is a constant in the anonymous namespace, because only this file needs it. When it is absent, `storedDouble` gives 0 and `peakShareSince` returns no share. The block then falls back to `currentUsagePeriod()` exactly as now, so the first start with the new behaviour books the way it does today, and later starts can divide.

The share itself comes from `UsageCalendar::periodForHour`, with the off-peak start and end read from the settings through `getHourAsInteger`. That helper is documented for texts such as "07:00", so I read both settings with `Configuration::getString`. `currentUsagePeriod()` probably reads them the same way, and this is worth checking, because the two must agree about which hours are peak.

Walking through a long absence hour by hour would be wasteful, and a badly set clock could make the walk very long. Each whole day has the same set of peak hours, so I count those once over 24 hours and multiply by the number of whole days. Only the remaining part of a day is walked, in steps that end at the next full hour. Each step is at least one second, so the loop always finishes, even where a daylight-saving change repeats an hour. On such a day the share can be off by about an hour, which I accept for a division that assumes even traffic anyway.

Take off-peak from 23:00 to 07:00, a kept reading at 22:00 and a restart at 08:00 with 10,000,000 bytes downloaded and a scale of 1. At present 08:00 is peak, so all 10,000,000 bytes go to `MD_UsagePeakInBytes`. With the division, the absence lasts 36,000 seconds, of which 7,200 are peak: the hour from 22:00 and the hour from 07:00, provided that `periodForHour` counts the end hour as peak, as it probably does. The share is 0.2, so 2,000,000 bytes go to peak and 8,000,000 to off-peak. A short restart shows the opposite case: with readings at 14:00:00 and 14:00:40, all 40 seconds are peak, the share is 1, and the result is the same as today.

I apply the division only when the reading is the first of a run and there were kept readings to measure from. Dividing every poll by its kept time would be possible, but it would change what ordinary polls book at a period boundary, and nobody needs that precision for a poll interval of seconds. Because the division works on `usageIn` and `usageOut` after `missingUsageStep` has had its turn, an estimated amount is divided in the same way as a measured one.

The arithmetic must not lose or invent bytes. The off-peak part is the whole amount minus the peak part, so the two always add up before scaling. A share of 1 takes the amount directly and skips the conversion to double, which would be inexact for very large counts. Each part then goes through `calculateNewTotal` with the scale, and with a fractional scale the two roundings can differ from a single one by a byte. A part of 0 gives no new total, so a period that received nothing is not written.

If the clock was set back while the program was away, the kept time lies at or after the present one. The difference is then not positive, no share results, and the period in force takes everything. The time is stored only when a poll reaches the block that keeps the readings, so it belongs to the same poll as the counters beside it.

A test should replace the `UsageClock` source, poll at 22:00, rebuild the totals over the same store and poll again at 08:00 with larger raw readings. It should check the peak and off-peak figures in both directions and that their sums match the growth. Further cases should cover an absence of more than one day, a store without the kept time, a clock that went backwards, and quota type 0, which must still fill just the anytime counters. Two polls within one run on either side of a boundary should still book the second amount whole to the new period.

@@ -2,7 +2,8 @@
  * Turns interface counter readings into lifetime totals, running average packet sizes and plan
  * usage, and works out when totals and usage are due for a reset. updateTotals is the centre: it
  * measures growth against the kept readings, may replace it with an estimate after an absence,
- * then keeps the new readings. Figures pass through stored() and store(), which share a cache
+ * then keeps the new readings with their time, by which plan usage found after an absence is
+ * divided between peak and off-peak. Figures pass through stored() and store(), which share a cache
  * checked against the metadata store's revision; a poll gathers its writes into one batch. One
  * mutex guards the cache, the batch and the reset dates, and it must be recursive because locked
  * methods call each other. The constructor has to set a last reset date before a next one can be
@@ -26,6 +27,7 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,41 @@
         return "(null)";
     holder = text.toUtf8();
     return holder.constData();
+}
+
+// When the kept readings were taken, in reference seconds; absent until a poll has stored it.
+const QString KeptReadingTimestamp = QStringLiteral("AbsoluteReadingTimestamp");
+
+// The part (0 to 1) of the time from since to now that lies in peak hours, by the off-peak hours
+// set at present. None when since is 0 (unknown) or less than a second before now.
+std::optional<double> peakShareSince(double since, const QDateTime &now)
+{
+    const qint64 away = since == 0 ? 0 : qint64(UsageClock::referenceSeconds(now) - since);
+    if (away <= 0)
+        return std::nullopt;
+    const auto hourSetting = [](const QString &key) {
+        return quint64(UsageCalendar::getHourAsInteger(Configuration::getString(key)));
+    };
+    const quint64 offPeakStart = hourSetting(Keys::UsageMonitorOffPeakStartTime);
+    const quint64 offPeakEnd = hourSetting(Keys::UsageMonitorOffPeakEndTime);
+    const auto isPeak = [&](int hour) {
+        return UsageCalendar::periodForHour(quint64(hour), offPeakStart, offPeakEnd) == UsageCalendar::Peak;
+    };
+    // Every whole day has the same peak hours, so just the remaining part of a day is walked.
+    constexpr qint64 daySeconds = 86400;
+    qint64 peakHours = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        peakHours += isPeak(hour) ? 1 : 0;
+    qint64 peakSeconds = away / daySeconds * peakHours * 3600;
+    for (qint64 left = away % daySeconds; left > 0;) {
+        const QTime time = now.addSecs(-left).time();
+        // Up to the next full hour, which is at least one second away.
+        const qint64 step = std::min(left, qint64(3600 - time.minute() * 60 - time.second()));
+        if (isPeak(time.hour()))
+            peakSeconds += step;
+        left -= step;
+    }
+    return double(peakSeconds) / double(away);
 }
 } // namespace
 
@@ -301,6 +338,7 @@
     // the mutex is still held, whichever way the function is left.
     const auto flush = qScopeGuard([this] { endBatch(); });
     const bool first = deltas.firstReading;
+    const QDateTime readAt = UsageClock::now();
     // A first reading of other counters than those the kept readings came
     // from (another interface) starts the count: a difference between two
     // counters is no usage.
@@ -377,23 +415,34 @@
         handedToHistory = missingUsageStep(in, out, inPkts, outPkts, avgIn, avgOut, usageMonitor, absoluteIn, absoluteOut, usageIn,
                          usageOut);
 
-    // Plan usage of the current period.
+    // Plan usage.
     if (usageMonitor) {
-        QString inKey = TargetKeys::MD_UsageAnytimeInBytes;
-        QString outKey = TargetKeys::MD_UsageAnytimeOutBytes;
-        // Quota type 0 has a single pair of counters. With any other type the whole amount goes to
-        // the period in force at this moment, also when it was gathered over a longer absence.
-        if (Configuration::getInteger(Keys::UsageMonitorQuotaType) != 0) {
-            const bool peak = UsageCalendar::currentUsagePeriod() == UsageCalendar::Peak;
-            inKey = peak ? TargetKeys::MD_UsagePeakInBytes : TargetKeys::MD_UsageOffPeakInBytes;
-            outKey = peak ? TargetKeys::MD_UsagePeakOutBytes : TargetKeys::MD_UsageOffPeakOutBytes;
-        }
         // usageIn may be an estimate by now. It is built from unscaled byte averages, so the scale
         // is applied here exactly as for measured bytes.
-        if (const auto usage = calculateNewTotal(usageIn, storedInteger(inKey), scale))
-            store(inKey, qlonglong(*usage), false);
-        if (const auto usage = calculateNewTotal(usageOut, storedInteger(outKey), scale))
-            store(outKey, qlonglong(*usage), false);
+        const auto book = [&](std::optional<quint64> bytes, const QString &key) {
+            if (const auto usage = calculateNewTotal(bytes, storedInteger(key), scale))
+                store(key, qlonglong(*usage), false);
+        };
+        // Quota type 0 has a single pair of counters. With any other type the amount goes to the
+        // period in force at this moment, unless it was gathered over an absence of known length:
+        // then each period gets the share of the time away that fell in it.
+        if (Configuration::getInteger(Keys::UsageMonitorQuotaType) == 0) {
+            book(usageIn, TargetKeys::MD_UsageAnytimeInBytes);
+            book(usageOut, TargetKeys::MD_UsageAnytimeOutBytes);
+        } else {
+            const std::optional<double> awayShare =
+                first && hadBase ? peakShareSince(storedDouble(KeptReadingTimestamp), readAt) : std::nullopt;
+            const double peakShare =
+                awayShare.value_or(UsageCalendar::currentUsagePeriod() == UsageCalendar::Peak ? 1.0 : 0.0);
+            const auto divide = [&](std::optional<quint64> bytes, const QString &peakKey, const QString &offPeakKey) {
+                const quint64 all = bytes.value_or(0);
+                const quint64 peak = peakShare >= 1.0 ? all : quint64(double(all) * peakShare);
+                book(peak, peakKey);
+                book(all - peak, offPeakKey);
+            };
+            divide(usageIn, TargetKeys::MD_UsagePeakInBytes, TargetKeys::MD_UsageOffPeakInBytes);
+            divide(usageOut, TargetKeys::MD_UsagePeakOutBytes, TargetKeys::MD_UsageOffPeakOutBytes);
+        }
     }
 
     // Unsigned 64-bit counters, kept bit for bit in signed storage.
@@ -405,6 +454,8 @@
     // by an estimate.
     store(UsageKeys::MD_AbsoluteInPkts, qlonglong(deltas.rawInPackets), false);
     store(UsageKeys::MD_AbsoluteOutPkts, qlonglong(deltas.rawOutPackets), false);
+    // Kept for every target, so that it always belongs to the readings beside it.
+    store(KeptReadingTimestamp, UsageClock::referenceSeconds(readAt), false);
     store(UsageKeys::MD_AverageInPktSize, avgIn, false);
     store(UsageKeys::MD_AverageOutPktSize, avgOut, false);
     store(UsageKeys::MD_AveragePktSizeSampleCount, qlonglong(count), false);
